Some refusals by the assembly body readers leave no reason in the progress file. A detail, group or composite curve whose member count does not fit in the rest of the file, and a composite curve whose count is 0 or negative, fail without a word. So does a design whose record cannot be created, although the other readers here report that case. Please have these failures print an error message that says what was being read and, for a refused count, gives the count and the reason. Which bodies are accepted, the return values and the existing messages must stay the same.

The readers here have two ways to fail. When `create_detail` or `create_comp_crv` gives no record, they go through `body_read_failed`, which prints a message and gives -1. When the content of the file is refused, they return a bare -1. Someone reading the progress file then learns nothing from this code about a count that was rejected, although the count is the very thing they would want to look at.

There are three silent spots. `read_ints` returns -1 when `gco_count_fits` says that the count cannot be held by the rest of the file. `get_comp_crv` has `n <= 0` in the middle of one long condition, so an empty composite curve looks the same as a body cut short. `get_design` has a single exit for a failed read and a failed `create_design`, so the failed create is not reported, while the detail and comp_crv readers do report theirs.

Take a binary file in which a detail gives the count 1000 and 8 bytes are left. The members need 4000 bytes, so `gco_count_fits` gives 0 and today `get_detail` returns -1 with no text. With the new lines it still returns -1, but first prints "Error in reading of detail or group members: count 1000 does not fit in the rest of the file". A composite curve with the count 0 also returns -1 silently today, and will print "Error in reading of comp_crv curves: count 0 is below 1".

I want the text built in one place, so a small helper, `count_refused`, takes the name of the list, the count and the reason, and passes the finished line to `body_read_failed`. That function prints its message as text and not as a format, and it adds the file and entity when a place is set, so I do not repeat either in my text. Calling `print_error_msg` directly would lose that place. The line ends with a newline like the existing messages.

`read_ints` has to know which list it is reading, so it gets a name as a further parameter. The alternative is to test the count in each caller before the call, but the composite curve reads three lists of the same length, and a count can fit for the first and not for the second. With the count 3 and 20 bytes left in a binary file, the curves take 12 bytes and the senses need 12 more where 8 remain. The message then names the senses, which is right. For the detail reader I use "detail or group members", because `get_detail` serves both types and is not told which one it has.

In `get_comp_crv` I split the condition: version and count first, then the test for a count below 1, then the lists, the flag and the value. The order of reading does not change, and neither does the set of bodies refused. The count 0 deserves its own reason because it always fits, so "does not fit" would be false for it. It can also come from our own writer, since `put_comp_crv` puts 0 when one of the arrays is missing.

In `get_design` I keep the result of the read chain in a bool, so that a null record after a complete read can only mean that the create failed. That case gets "Error in creation of design object", in the wording of its neighbours. The name still has to be freed on each path, so `std::free` stays ahead of both returns. The comment there describes the shared exit and has to be rewritten with the code. A design body that is cut short keeps its plain -1, because calling it a creation failure would mislead.

A test should feed a detail count that is too large and composite curve counts of 0 and -1, then check for -1, a null `*data` and a message containing the count. A detail with a negative count must still read as an empty detail with no message, because `get_detail` sets it to 0 before calling `read_ints`. A well-formed body of each type should print nothing. The failed design create probably needs an allocation failure, so it is harder to pin down.

@@ -7,6 +7,7 @@
 #include "model/message_printers.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +23,24 @@
 const int COMP_CRV_BODY_VERSION = 9;
 const int TRANSFORM_VALUES = 12;
 
-int read_ints(gco_file_stream* stream, int32_t n, std::vector<int32_t>& values)
+// Reports a count that the file gives and the reader refuses, and gives -1. `what` names the
+// list and `why` ends the sentence "count <n> ...".
+int count_refused(const char* what, int32_t n, const char* why)
+{
+    const std::string message =
+        "Error in reading of " + std::string(what) + ": count " + std::to_string(n) + " " + why + "\n";
+    return body_read_failed(message.c_str());
+}
+
+// `what` names the list in the message for a refused count.
+int read_ints(gco_file_stream* stream, int32_t n, const char* what, std::vector<int32_t>& values)
 {
     // The count comes from the file, so it is checked against the stream before it sizes an
     // allocation. The vector gets one element more than n, which keeps data() usable for n = 0.
     // Callers must pass on n, not size(): n = 3 gives four elements, the last a 0 that was not
     // read.
-    if (n < 0 || !gco_count_fits(stream, n, 1, 4)) return -1;
+    if (n < 0 || !gco_count_fits(stream, n, 1, 4))
+        return count_refused(what, n, "does not fit in the rest of the file");
     values.assign(static_cast<size_t>(n) + 1, 0);
     return get_gco_ints(stream, n, values.data());
 }
@@ -56,7 +68,7 @@
     // A negative member count has no members after it; it reads as an empty detail, so that
     // the live entry still holds a record.
     if (n < 0) n = 0;
-    if (read_ints(stream, n, members)) return -1;
+    if (read_ints(stream, n, "detail or group members", members)) return -1;
     detail* d = create_detail(DETAIL_MEMBERS, n, members.data());
     if (!d) return body_read_failed("Error in creation of detail object\n");
     *data = d;
@@ -114,14 +126,17 @@
     char code = 0;
     double units = 0;
     design* d = nullptr;
-    // The chain reads in file order and stops at the first failure with d still null, so a failed
-    // read and a failed create share one exit. The name is freed on both paths, after
-    // create_design has used it; freeing a null name does nothing.
-    if (!get_gco_int(stream, &version) && !get_gco_string(stream, &name) && !get_gco_char(stream, &code) &&
-        !get_gco_int(stream, &created) && !get_gco_int(stream, &modified) && !get_gco_double(stream, &units))
-        d = create_design(DESIGN_FIELDS, name, static_cast<int>(code), created, modified, units);
+    // The chain reads in file order and stops at the first failure. Only a complete read goes on
+    // to create_design, so a null d after one is a failed create and is reported as such. The
+    // name is freed on every path, after create_design has used it; freeing a null name does
+    // nothing.
+    const bool complete =
+        !get_gco_int(stream, &version) && !get_gco_string(stream, &name) && !get_gco_char(stream, &code) &&
+        !get_gco_int(stream, &created) && !get_gco_int(stream, &modified) && !get_gco_double(stream, &units);
+    if (complete) d = create_design(DESIGN_FIELDS, name, static_cast<int>(code), created, modified, units);
     std::free(name);
-    if (!d) return -1;
+    if (!complete) return -1;
+    if (!d) return body_read_failed("Error in creation of design object\n");
     *data = d;
     return 0;
 }
@@ -148,8 +163,12 @@
     int32_t version = 0, n = 0, flag = 0;
     double value = 0;
     std::vector<int32_t> curves, senses, curve_data;
-    if (get_gco_int(stream, &version) || get_gco_int(stream, &n) || n <= 0 || read_ints(stream, n, curves) ||
-        read_ints(stream, n, senses) || read_ints(stream, n, curve_data) || get_gco_int(stream, &flag) ||
+    if (get_gco_int(stream, &version) || get_gco_int(stream, &n)) return -1;
+    // A composite curve needs a member. The count 0 always fits in the file, so it gets a reason
+    // of its own; put_comp_crv writes it for a record that lacks one of its arrays.
+    if (n <= 0) return count_refused("comp_crv curves", n, "is below 1");
+    if (read_ints(stream, n, "comp_crv curves", curves) || read_ints(stream, n, "comp_crv senses", senses) ||
+        read_ints(stream, n, "comp_crv curve_data", curve_data) || get_gco_int(stream, &flag) ||
         get_gco_double(stream, &value))
         return -1;
     comp_crv* c = create_comp_crv(COMP_CRV_MEMBERS, n, curves.data(), senses.data(), curve_data.data(), flag, value);
